The index entry tests compare the digest and time of each entry read with one fixed entry. An entry without a digest or an integer time is therefore never compared with another such entry. If two missing digests, or a missing time and time 0, counted as the same, these tests would still pass and a changed file could look unchanged. Cover comparisons between two entries read.

The table loop calls same_h and same_mod in both directions, but the other side is always reference. The expected flags differ from shape to shape, so reference probably carries a real digest and a real integer time. That exercises one member being absent or oddly typed against a good one. It says nothing about two entries that are both lacking something, and that is where a comparison of stored fields goes wrong most easily.

The class declares that same_h is true when both digests are texts and equal, and that same_mod is true when both times are integers and equal. It also holds a compact field that is not in use at its zero value. So an implementation that compared the stored bytes and forgot to ask whether there are any would find two missing digests equal. One that compared the stored times alone would find a missing time equal to 0. As long as reference has a nonempty digest and a nonzero time, the present expectations accept both mistakes.

In the loop I read the same object text a second time and compare the two entries. The expectation comes from the members themselves: same_h must hold when h() is present and is a string, and same_mod must hold when mod_integer() has a value. This covers the existing shapes without another pair of flags per row. I use a second entry rather than comparing the entry with itself, so that a shortcut on identity could not hide a fault. operator== is no substitute here, because two entries without members are equal while their digests and times must not count as the same.

Pairs that differ need literal expectations, so they get a test of their own, in the style of the existing case arrays. With `{"mod":0}` and `{}`, the loop compares each only with reference, if it has such a shape at all, and never the two with each other. The new test expects same_mod to be false for that pair, and it would fail if the unused zero were taken for a time. With "zz" as the digest on both sides, once under md5 at time 5 and once under sha1 at time 6, same_h is true and same_mod is false. The older form on both sides has equal "md5" members but no "h", so same_h stays false while the time 5 matches.

I also pair a SHA-512 digest stored under its own algorithm with the same text under md5, where the length does not fit and the text is kept as read. The two must still match, since the way a value is held is not supposed to show. Each pair is checked in both directions, because the two sides can be held differently and a one-sided check could miss that. The production code should already satisfy all of this according to its declared contract, so the tests need no change outside themselves.

@@ -95,6 +95,12 @@
         EXPECT_EQ(reference.same_h(entry), s.same_h);
         EXPECT_EQ(entry.same_mod(reference), s.same_mod);
         EXPECT_EQ(reference.same_mod(entry), s.same_mod);
+        // Against another entry read from the same text: only digests that
+        // are texts and times that are integers count as the same.
+        const IndexEntry twin = read_from_value(s.object);
+        const std::optional<JsonValue> h = entry.h();
+        EXPECT_EQ(entry.same_h(twin), h.has_value() && h->is_string());
+        EXPECT_EQ(entry.same_mod(twin), entry.mod_integer().has_value());
         // Read again, what was written is the same entry, held the same way.
         const IndexEntry again = read_from_index(bytes);
         EXPECT_EQ(again, entry);
@@ -131,6 +137,37 @@
     IndexEntry no_mod = read_from_index(R"({"a":"md5","md5":")" + D + R"("})");
     EXPECT_THROW(no_mod.to_current_form(), Error);
     EXPECT_TRUE(no_mod.has_md5());
+}
+
+TEST(IndexEntryShapes, TwoEntriesReadComparedWithEachOther) {
+    const struct {
+        std::string one;
+        std::string other;
+        bool same_h;
+        bool same_mod;
+    } cases[] = {
+        // Missing on both sides, or missing against null.
+        {R"({"a":"md5"})", R"({"a":"blake3"})", false, false},
+        {"{}", R"({"mod":null,"h":null})", false, false},
+        // A missing time is not the time 0.
+        {R"({"mod":0})", "{}", false, false},
+        // The same text that is no digest, at two times.
+        {R"({"mod":5,"a":"md5","h":"zz"})", R"({"mod":6,"a":"sha1","h":"zz"})", true, false},
+        // A long digest held compact and the same one kept as read.
+        {R"({"mod":5,"a":"sha512","h":")" + SHA512_HEX + R"("})",
+         R"({"mod":5,"a":"md5","h":")" + SHA512_HEX + R"("})", true, true},
+        // The older form has no "h" to compare.
+        {R"({"mod":5,"md5":")" + D + R"("})", R"({"mod":5,"md5":")" + D + R"("})", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one + " and " + c.other);
+        const IndexEntry one = read_from_index(c.one);
+        const IndexEntry other = read_from_index(c.other);
+        EXPECT_EQ(one.same_h(other), c.same_h);
+        EXPECT_EQ(other.same_h(one), c.same_h);
+        EXPECT_EQ(one.same_mod(other), c.same_mod);
+        EXPECT_EQ(other.same_mod(one), c.same_mod);
+    }
 }
 
 TEST(IndexEntryShapes, TimesOfEveryShapeOrderAgainstAnInteger) {
